When the app server's answer about the administrator requirements lacks the expected form, the auto-run availability command refuses with the same reason it gives when an administrator really forbids auto-run. A user is then sent to an administrator who has forbidden nothing, and the broken answer goes unnoticed. The reason should say that the requirements could not be read and name the faulty part: the answer itself, its `requirements` member, or one of the two lists. Such answers must still refuse auto-run, and a genuine prohibition must keep its present text.

The last step of `codex_auto_run_availability` reads the requirements, asks `auto_run_allowed` for a yes or no, and on a no replies with `kRequirementsForbidText`. That text says that the administrator requirements do not permit auto-run. It is the only reason this step can give, so whatever makes the check fail is presented as an administrator's decision.

The check fails for two different kinds of reason. `list_allows` returns false when a list is present and does not hold the wanted text, which is a real prohibition. It also returns false when the member is not an array, and `auto_run_allowed` returns false when the result is not an object, when `requirements` is missing, or when `requirements` is neither null nor an object. In those cases nobody has decided anything; the answer simply cannot be judged. The bool throws that difference away before the reply is built.

Refusing is still right in both cases. An answer that cannot be judged must not open auto-run, so I only want to change what the user is told. It should also stay a reply with `available` false and not become a command error. The file already turns a journal load error into a reply with its reason, and a malformed answer that refuses auto-run fits that pattern.

The simplest carrier is the reason itself. If the judging functions return an optional text, where an empty optional means allowed, the decision and its explanation come from one place and cannot drift apart. The alternative is to leave the bool functions alone and examine the result a second time in the command to find out what went wrong. That would duplicate every form check, and a later change to one copy could make the reason contradict the decision. A separate enum of failure kinds would also work, but it would need another step to turn each kind into text, and only this command needs the text.

`auto_run_allowed` has to keep its signature and its answers, because switching auto-run on and starting turns also rely on it, and both add `kRequirementsForbidText` themselves. It therefore becomes the question whether there is no refusal. Those two callers keep their general text for malformed answers, which is acceptable here: the availability command is the one whose purpose is to report a reason.

Take the result `{"requirements":{"allowedApprovalPolicies":"never"}}`, where a string stands in place of a list. Today `is_array` fails, the check returns false, and the reason blames the administrator requirements even though the value names exactly the wanted policy. With the new lines `available` is still false, but the reason is "Die Verwaltungsvorgaben sind nicht lesbar: allowedApprovalPolicies ist keine Liste." For `{"requirements":{"allowedApprovalPolicies":["on-request"]}}` the list is well formed and does not hold "never", so the reason remains `kRequirementsForbidText`, as it is now.

The boundaries between the two kinds need some care. A list member that is present with null is no array, so it counts as malformed, whereas an absent member still sets no limit. An empty array is well formed and permits no choice at all, so it stays a prohibition. Entries that are not strings are skipped today, and I keep that: `["never", 5]` still allows, and `[5]` is still reported as a prohibition. Calling the latter malformed would be defensible, but a list without the wanted text is reason enough to refuse, and the user gains little from a finer distinction.

Both lists can be at fault at once. The present code checks the approval policies first and only looks at the sandbox modes when the first list passes. I keep that order, so the reason describes the first list that refuses. If `allowedApprovalPolicies` is null and `allowedSandboxModes` holds only "read-only", the user reads about the unreadable approval list first. That is a true statement, and collecting several reasons would complicate a text that is probably shown as a single message.

Tests should pin the reason as well as the flag. One case each is needed for a result that is not an object, a missing `requirements`, a `requirements` of the wrong type, and each list given as something other than an array, all expecting `available` false and the matching detail. Beside them, an empty list and a list without the wanted text should still give `kRequirementsForbidText`, and a null `requirements` should still give `available` true with a null reason. The existing table for `auto_run_allowed` should hold unchanged, since its answers are the same for every input.

@@ -3,10 +3,14 @@
  * app server last. A project that cannot be resolved or a switch store that cannot be read ends
  * the command with an error, while a journal load error or a pending reset becomes a reply with
  * its reason. Only when these pass is a connection fetched and its requirements read and judged.
+ * Requirements that lack the expected form refuse like a prohibition, but with a reason that names
+ * the faulty part.
  */
 #include "codex/codex_auto_run.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "codex/app_server.hpp"
 #include "codex/auto_run.hpp"
@@ -18,17 +22,44 @@
 
 namespace {
 
-// A member that limits a choice: absent places no limit; present, it must be
-// an array holding the text.
-bool list_allows(const json::Value& requirements, std::string_view key, std::string_view wanted) {
+constexpr std::string_view kRequirementsMalformedText =
+    "Die Verwaltungsvorgaben sind nicht lesbar: ";
+
+// The reason for requirements that cannot be judged; `detail` names the faulty part.
+std::string malformed(std::string_view detail) {
+  return std::string(kRequirementsMalformedText).append(detail);
+}
+
+// Why a member that limits a choice refuses the text, or nullopt when it does
+// not: absent places no limit; present, it must be an array holding the text.
+std::optional<std::string> list_refusal(const json::Value& requirements, std::string_view key,
+                                        std::string_view wanted) {
   const json::Value* list = requirements.find(key);
-  if (list == nullptr) return true;
-  // A key present with null is no array and forbids, unlike an absent key; an empty array forbids
-  // too.
-  if (!list->is_array()) return false;
-  return std::any_of(list->as_array().begin(), list->as_array().end(), [&](const json::Value& v) {
+  if (list == nullptr) return std::nullopt;
+  // A key present with null is no array and counts as malformed, unlike an absent key; an empty
+  // array is well formed and forbids.
+  if (!list->is_array()) return malformed(std::string(key) + " ist keine Liste.");
+  const json::Array& entries = list->as_array();
+  const bool listed = std::any_of(entries.begin(), entries.end(), [&](const json::Value& v) {
     return v.is_string() && v.as_string() == wanted;
   });
+  if (listed) return std::nullopt;
+  return std::string(kRequirementsForbidText);
+}
+
+// Why a configRequirements/read result refuses auto-run, or nullopt when it allows it. The first
+// list that refuses gives the reason.
+std::optional<std::string> requirements_refusal(const json::Value& result) {
+  if (!result.is_object()) return malformed("Die Antwort ist kein Objekt.");
+  const json::Value* requirements = result.find("requirements");
+  if (requirements == nullptr) return malformed("requirements fehlt.");
+  // An explicit null allows, as does {"requirements":{}}, which names neither list; a result
+  // without the member was refused above.
+  if (requirements->is_null()) return std::nullopt;
+  if (!requirements->is_object()) return malformed("requirements ist kein Objekt.");
+  auto refusal = list_refusal(*requirements, "allowedApprovalPolicies", "never");
+  if (refusal) return refusal;
+  return list_refusal(*requirements, "allowedSandboxModes", "danger-full-access");
 }
 
 json::Value availability(bool available, std::optional<std::string> reason) {
@@ -44,15 +75,7 @@
 }
 
 bool auto_run_allowed(const json::Value& result) {
-  if (!result.is_object()) return false;
-  const json::Value* requirements = result.find("requirements");
-  if (requirements == nullptr) return false;
-  // An explicit null allows, as does {"requirements":{}}, which names neither list; a result
-  // without the member was refused above.
-  if (requirements->is_null()) return true;
-  if (!requirements->is_object()) return false;
-  return list_allows(*requirements, "allowedApprovalPolicies", "never") &&
-         list_allows(*requirements, "allowedSandboxModes", "danger-full-access");
+  return !requirements_refusal(result).has_value();
 }
 
 Result<json::Value> codex_auto_run_availability(shell::App& app, AutoRunStore& store,
@@ -70,8 +93,8 @@
   }
   auto connection = VELKA_TRY(codex_connection(service, app));
   json::Value result = VELKA_TRY(read_config_requirements(*connection));
-  if (auto_run_allowed(result)) return availability(true, std::nullopt);
-  return availability(false, std::string(kRequirementsForbidText));
+  std::optional<std::string> refusal = requirements_refusal(result);
+  return availability(!refusal.has_value(), refusal);
 }
 
 }  // namespace velka::codex
